When the desktop session ends, the program saves only the main window's settings. What the open tool windows would save on closing, such as the newsreader's read marks, is not kept. A transfer or other run in progress is also interrupted without a word, although the main window itself refuses to close while a tool is busy.

At the session's save request the open tool windows should save their state too. If tools are busy and the session permits a question, the user should see which ones and be able to keep the session going. Ending by SIGTERM or SIGINT must behave as it does now.

The session manager's save request is connected straight to `CMainFrame::saveSettings`. That slot stores the placement and stops the clock, as the comment above the connection says. It does nothing for the tool windows, and because the signal's `QSessionManager` argument is dropped, the program has no way to object to the session's end.

`EndOnRequest` already treats the same situation with more care. When it cannot close the frame, it walks `frame_->toolWindows()`, calls `saveBeforeExit()` on each tool view, then calls `saveSettings()` and emits `finished()`. `saveBeforeExit()` is declared for exactly this purpose: to keep now what closing the window would have saved when the program ends with the window still open. A session's end is the same kind of ending, so the gap is that one of the two paths skips a step the other one takes.

The second half of the problem is the busy tool. The frame refuses to close while a tool is busy, so the program already holds that a run in progress deserves the user's attention. At the session's end that protection does not apply, because the present slot saves and returns without looking at the tools. Unlike SIGTERM, a logout normally has a user sitting in front of it, and Qt offers a way to ask: `allowsInteraction()` says whether a question is permitted, and `cancel()` stops the session's end.

I therefore want one function that answers the save request, `CommitSessionData`. It collects the names of the busy tools. If there are any and the session allows interaction, it asks. On No it cancels the session's end and returns. On Yes it calls `release()` and goes on to save. With no busy tool, or with interaction refused, it saves at once without a question.

The obvious shortcut would be to connect the request to `EndOnRequest`. I reject it because that function tries to close the frame and emits `finished()`, while a save request is not yet the end: another program may still cancel the logout, and this one would then be gone. Saving while staying open is the right response, so I take only the saving part out of `EndOnRequest` and share it as `SaveWithoutClosing`.

The order inside that shared function matters. The tool windows save first and the frame's `saveSettings()` comes last, which is the order `EndOnRequest` has today. When the user answers No, neither step runs. That is deliberate: `saveSettings()` also stops the clock, and a program that carries on should keep its clock running.

The busy test moves into `BusyToolNames`, which applies the same condition as the present `any_of`: a non-null tool view that reports `isBusy()`. `EndOnRequest` only needs to know whether the list is empty, so its decision between `close()` and the forced path stays the same. With the `any_of` gone, the `<algorithm>` include has no use in this function any more and can go with it.

The question has to say what would be interrupted. I use the view's `documentTitle()`, falling back to the window's `typeName()` when the title is blank, so that no line is empty. The frame keeps its windows with the most recently active last, so I prepend each name, which puts the tool the user touched most recently at the top. A long list would make an unwieldy box, so at most five names are shown and the rest are given as a count.

Take an example with an idle newsreader and one busy window titled "FTP". Under the present lines the save request stores the frame's placement, stops the clock and does nothing else: the read marks are not saved and the transfer gets no mention. Under the new lines the list is "FTP", and if the session allows interaction the user is asked. After Yes, both tool views get `saveBeforeExit()` and then the frame saves. After No, the session's end is cancelled and the transfer continues.

For the limit, take seven busy windows. `mid(0, kMaxNamedBusyTools)` keeps the five most recently active, the remainder is 2, and the last line reads "... and 2 more". With exactly five the remainder is 0 and no such line appears. With none, the list is empty, `allowsInteraction()` is not even called, and the only difference from today is that the tool windows save as well.

The question runs modally, so things can change while it is open: a run can finish, or a tool window can close. That is why the list holds copied strings rather than window pointers, and why `SaveWithoutClosing` reads `toolWindows()` afresh after the answer. A run that finishes in the meantime does not override the answer, since the user has said what should happen to the session.

A minimized frame needs a little care, because a box owned by it could stay hidden and leave the logout apparently stuck. In that case I pass no owner. Calling `bringToFront()` instead would probably restore the window, and the placement saved right afterwards would then no longer reflect how the user left it.

The box goes through `boxes_`, the same `IMessageBoxes` the frame receives, whose `askYesNo` is declared with No as the default button. That suits this question, because an absent-minded Enter then keeps the work rather than interrupting it. It also shows its text as plain text, which matters because a document title may contain something a server sent. The handler is a lambda with the frame as its context object, so the connection ends with the frame as it does now.

For tests, `EndOnRequest` is the part that can be pinned directly: with a busy tool view, `saveBeforeExit()` runs and `finished()` is emitted, and no question is asked on that path. The save request is harder to drive, since `QSessionManager` has no public constructor, so the question and its two answers need a check in a real session. One thing still to be checked is that each tool's `saveBeforeExit()` tolerates being called more than once, because a logout cancelled by another program can be followed by a second request. Since it is meant to store current state, that is probably the case.

@@ -5,12 +5,17 @@
  * and starts the listeners and the TFTP server. ExitInstance stops and releases those services;
  * the destructor calls it before dropping the splash and the frame. StoreDamaged may arrive on any
  * thread and shows its notice once, on the GUI thread.
+ *
+ * At the session's save request the tool windows and the frame save what closing would save, and
+ * stay open. While a tool is busy, the user is asked first, if the session allows a question, and
+ * can keep the session going.
  */
 #include "app/netrove_app.h"
 
 #include <QApplication>
 #include <QMetaObject>
-#include <algorithm>
+#include <QSessionManager>
+#include <QStringList>
 
 #include "app/main_frame.h"
 #include "app/mdi_child_wnd.h"
@@ -28,10 +33,77 @@
 namespace netrove {
 namespace {
 
+// The question at the session's end names at most this many busy tools and counts the rest.
+constexpr int kMaxNamedBusyTools = 5;
+
 // The General page's loopback flag picks the listen scope; otherwise the listeners accept on all
 // interfaces.
 ListenScope ScopeOf(const ListenerChoice& choice) {
   return choice.loopbackOnly ? ListenScope::Loopback : ListenScope::AllInterfaces;
+}
+
+// What the user knows a tool window by: its document's title, or its type name while the title is
+// blank. The window must have a tool view.
+QString ToolNameOf(const CMyMDIChildWnd& window) {
+  const QString title = window.toolView()->documentTitle().trimmed();
+  return title.isEmpty() ? window.typeName() : title;
+}
+
+// The names of the tools with a connection or run in progress, the most recently active first;
+// empty when no tool is busy.
+QStringList BusyToolNames(const CMainFrame& frame) {
+  QStringList names;
+  for (const CMyMDIChildWnd* window : frame.toolWindows()) {
+    // The frame lists the most recently active window last.
+    if (window->toolView() != nullptr && window->toolView()->isBusy())
+      names.prepend(ToolNameOf(*window));
+  }
+  return names;
+}
+
+// One name to a line, and a last line with the number of tools left unnamed, if any.
+QString BusyToolLines(const QStringList& names) {
+  QStringList lines = names.mid(0, kMaxNamedBusyTools);
+  const auto unnamed = names.size() - lines.size();
+  if (unnamed > 0) lines.append(QStringLiteral("... and %1 more").arg(unnamed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Saves what closing the tool windows and the frame would save, and leaves them open.
+void SaveWithoutClosing(CMainFrame& frame) {
+  for (CMyMDIChildWnd* window : frame.toolWindows()) {
+    if (window->toolView() != nullptr) window->toolView()->saveBeforeExit();
+  }
+  // The frame comes last: saving its settings also stops the clock.
+  frame.saveSettings();
+}
+
+// Asks whether the session may end although the named tools are still busy.
+bool MayInterrupt(const QStringList& busyTools, CMainFrame& frame, IMessageBoxes& boxes) {
+  const QString text = QStringLiteral(
+                           "Ending the session now interrupts work in progress:\n\n%1\n\n"
+                           "End the session all the same?")
+                           .arg(BusyToolLines(busyTools));
+  // A box owned by a minimized frame could stay hidden with it.
+  QWidget* owner = frame.isMinimized() ? nullptr : &frame;
+  return boxes.askYesNo(owner, QStringLiteral("End of Session"), text);
+}
+
+// Answers the session manager's request to save data. The program stays open: the session's end
+// can still be cancelled, here or by another program.
+void CommitSessionData(QSessionManager& session, CMainFrame& frame, IMessageBoxes& boxes) {
+  const QStringList busyTools = BusyToolNames(frame);
+  // A session that allows no question ends anyway, so then there is only the saving to do.
+  if (!busyTools.isEmpty() && session.allowsInteraction()) {
+    if (!MayInterrupt(busyTools, frame, boxes)) {
+      // Nothing is saved: the program goes on, and its clock with it.
+      session.cancel();
+      return;
+    }
+    session.release();
+  }
+  // The tool windows are read afresh: some may have closed while the question was open.
+  SaveWithoutClosing(frame);
 }
 
 }  // namespace
@@ -89,8 +161,10 @@
   connect(instance_.get(), &CSingleInstance::raiseRequested, frame_.get(),
           &CMainFrame::bringToFront);
   connect(frame_.get(), &CMainFrame::closed, this, &CNetroveApp::finished);
-  // A session manager's request to save data stores the placement and stops the clock.
-  connect(qApp, &QGuiApplication::commitDataRequest, frame_.get(), &CMainFrame::saveSettings);
+  // A session manager's request to save data saves the tool windows' state and the placement and
+  // stops the clock, unless the user keeps the session going for a busy tool.
+  connect(qApp, &QGuiApplication::commitDataRequest, frame_.get(),
+          [this](QSessionManager& session) { CommitSessionData(session, *frame_, boxes_); });
 
   frame_->restoreSettings();
   frame_->repaint();
@@ -147,17 +221,12 @@
 
 void CNetroveApp::EndOnRequest() {
   if (frame_ == nullptr) return;
-  const std::vector<CMyMDIChildWnd*>& windows = frame_->toolWindows();
-  const bool busy = std::any_of(windows.begin(), windows.end(), [](const CMyMDIChildWnd* window) {
-    return window->toolView() != nullptr && window->toolView()->isBusy();
-  });
+  const bool busy = !BusyToolNames(*frame_).isEmpty();
   // close() can still be refused by a tool window, for example one whose Close is greyed; the
   // forced path below then runs.
   if (!busy && frame_->close()) return;  // the frame's closed() ends the program
-  for (CMyMDIChildWnd* window : frame_->toolWindows()) {
-    if (window->toolView() != nullptr) window->toolView()->saveBeforeExit();
-  }
-  frame_->saveSettings();
+  // Nobody is there to answer a question, so the busy tools are not asked about.
+  SaveWithoutClosing(*frame_);
   emit finished();
 }
 
